With "個別オブジェクト" on and no later video filter, "画像ループ" issues a separate object draw for each cell, so a dense grid of small pictures costs hundreds or thousands of draws per frame. "オブジェクト分割" already sends its unfiltered pieces to the output in one draw where the output allows it. The loop should do the same when it has many small cells. The picture, the drawing order and each cell's object index must stay as they are. Loops with few cells or large ones should keep drawing cell by cell, so that GPU memory use stays modest.

In the individual mode of `ImageLoop::filterVideo`, `filtersAfter` decides whether the cells need images of their own. When no filter follows, the nested loop over `i` and `j` calls `drawUnfilteredPiece` once per cell with the shared `tile`. That avoids copies, but each cell still costs a copied `EffectContext` and a full `Render::drawObjectImage`. `ObjectDivide::drawUnfilteredPieces` faces the same situation and first tries `Media::PieceTextures::cut` followed by `Render::drawObjectPieces`. The loop has no such attempt.

The existing batch path fits the loop without any new drawing code. `cut` takes rectangles that have area and lie within the picture, and nothing in its contract demands that they differ. A loop can therefore pass the whole tile once per cell. All the rectangles then have one size, well within the four sizes that a single draw can read. `drawObjectPieces` promises to draw each piece as `drawObjectImage` would under the moved context, and it returns false when it cannot. That false is what lets the loop fall back to the cell-by-cell draws.

The price is that `cut` copies each rectangle into its own array layer, so the tile is duplicated once per cell. For small cells this is a fair exchange, but for large ones it wastes memory and copying. I therefore want two limits: at least 16 cells, and at most `1LL << 22` texels, which is 4194304, over all the copies. In the default `R16G16B16A16Float` format, at 8 bytes per texel, that is about 32 MiB. These numbers are my judgement rather than measurements, so they deserve a benchmark later. I prefer them to batching without a limit, because a 100 by 100 grid of a large picture would otherwise ask for an enormous allocation.

Take a 32 by 32 tile in a 20 by 20 grid. Today the nested loop makes 400 object draws. With the limits above, the copies come to 409600 texels, so all 400 cells go to `drawObjectPieces` together. The first cell's offset is (0 - 9.5) * 32 = -304 on both axes, computed by the same `at` lambda in both paths. A 1920 by 1080 tile in a 4 by 4 grid also reaches 16 cells, but it would need 33177600 copied texels. It stays with its 16 separate draws of the one tile.

The object index needs care. `drawUnfilteredPiece` increments `context.extra[0]` after each cell, so the batch has to give every placement the index that the cell would have had and then leave the counter at the same final value. If `extra[0]` holds 1200 when the cells start, the 400 cells carry 1200 to 1599 and the counter ends at 1600 on either path. The counter must move only after a successful draw. When the output refuses, the fallback then starts from the original index.

Since `ObjectDivide` and the loop now need the same sequence of cutting, drawing and advancing the index, I put it in one helper, `drawPiecesTogether`, and let both call it. For `ObjectDivide` the behaviour is the same: on success the index becomes the next one and the function returns, and otherwise the pieces are drawn one at a time. The loop keeps its row-by-row order when it builds the placements, which matters where cells overlap on screen.

Two edge cases remain. A picture without area would break the contract of `cut`, so the texel count must also be above zero, and such a picture takes the path it takes today. An output that refuses, for example under a camera, pays for the copies and then draws each cell anyway. `ObjectDivide` already accepts that cost, and the texel limit keeps it small here.

A test should render an unfiltered individual loop of at least 16 small cells and compare the frame with the same cells drawn separately. It should also check `extra[0]` afterwards, both when the output accepts the batch and when it refuses. A grid just over the texel limit should give the same kind of frame through separate draws. The comment above the loop needs rewording too, because it says that every unfiltered cell draws the one tile with no copies.

@@ -23,6 +23,10 @@
 constexpr std::size_t normalBlend = 0;
 constexpr std::size_t solidRasterizer = 0;
 constexpr float transparent[4] = {0, 0, 0, 0};
+// A loop's cells go in one draw from this many cells on, while the copies of the tile that the
+// draw needs stay within this many texels in all.
+constexpr long long fewestCellsTogether = 16;
+constexpr long long mostCopiedTexels = 1LL << 22;
 
 // The index and count of split objects: each source object becomes `pieces` objects.
 void multiplyPieces(EffectContext& context, long long pieces) {
@@ -39,6 +43,18 @@
     auto processed = Render::processObjectImageWithoutAnchors(copy, std::move(piece), &filter, &context);
     if (processed) Render::drawObjectImage(copy, processed.get());
     ++context.extra[0];
+}
+
+// The rectangles of the picture drawn as pieces at their placements in one draw, after which the
+// index is `nextIndex`; false, with nothing drawn and the index as it was, where the output
+// cannot promise each piece's own draw.
+bool drawPiecesTogether(EffectContext& context, const Media::ResourceBuffer& picture,
+                        const std::vector<std::array<int, 4>>& rectangles,
+                        const std::vector<PiecePlacement>& placements, int nextIndex) {
+    auto pieces = Media::PieceTextures::cut(picture, rectangles);
+    if (!pieces || !Render::drawObjectPieces(context, *pieces, placements)) return false;
+    context.extra[0] = nextIndex;
+    return true;
 }
 
 // Whether a video filter runs on the pieces after `filter`: the later effects of its object and
@@ -145,10 +161,26 @@
     const auto at = [&](long long i, long long j) {
         return std::pair{static_cast<float>((j - (nx - 1) * 0.5) * w), static_cast<float>((i - (ny - 1) * 0.5) * h)};
     };
-    // With no filter to change a cell, every cell draws the one tile: no copies, and the draws
-    // follow each other on the frame without a pass elsewhere between them.
+    // With no filter to change a cell, many small cells go in one draw. Otherwise every such cell
+    // draws the one tile: no copies, and the draws follow each other on the frame without a pass
+    // elsewhere between them.
     const bool unfiltered = !filtersAfter(context, *this);
-    for (long long i = 0; i < ny; ++i)
+    const long long cells = nx * ny, texels = cells * w * h;
+    bool drawn = false;
+    if (unfiltered && cells >= fewestCellsTogether && texels > 0 && texels <= mostCopiedTexels) {
+        const std::array<int, 4> whole{0, 0, static_cast<int>(w), static_cast<int>(h)};
+        const std::vector<std::array<int, 4>> rectangles(static_cast<std::size_t>(cells), whole);
+        std::vector<PiecePlacement> placements;
+        placements.reserve(rectangles.size());
+        int index = context.extra[0];
+        for (long long row = 0; row < ny; ++row)
+            for (long long column = 0; column < nx; ++column) {
+                const auto [dx, dy] = at(row, column);
+                placements.push_back({dx, dy, index++});
+            }
+        drawn = drawPiecesTogether(context, *tile, rectangles, placements, index);
+    }
+    for (long long i = 0; i < ny && !drawn; ++i)
         for (long long j = 0; j < nx; ++j) {
             if (unfiltered) {
                 const auto [dx, dy] = at(i, j);
@@ -191,11 +223,7 @@
     }
     // One draw for all pieces where the output can promise each piece's own draw: every draw that
     // binds another texture costs the driver far more than the piece's pixels.
-    if (auto pieces = Media::PieceTextures::cut(image, rectangles))
-        if (Render::drawObjectPieces(context, *pieces, placements)) {
-            context.extra[0] = index;
-            return;
-        }
+    if (drawPiecesTogether(context, image, rectangles, placements, index)) return;
     // Every piece lives until the last is drawn: a piece's texture that went back to the pool
     // could come back for the next piece while the frame's queued draws still read it, and the
     // driver would have to finish them first.
